When cropping or padding moves an interlaced picture by an odd number of lines, its top and bottom fields trade places, but the encoder is still given the source's field order, so motion plays back juddering. The order taken from the source should follow that move. An explicitly chosen field order and pictures scaled in height should stay as they are.

With interlaced coding flags set, PrepareEncoderFrame takes top_field_first from Cfg.TopFieldFirst, or from InPicture when that option is -1. The second case assumes that every line keeps its parity on the way to the encoder. An odd CropTop or PadTop breaks this assumption: source line 1 becomes line 0, or line 0 becomes line 1, so the field shown first now sits on the other set of lines. CropView refuses offsets off the chroma grid, but an odd CropTop is possible in formats without vertical chroma subsampling, and PadPicture accepts an odd PadTop.

What matters is the net shift, PadTop minus CropTop. I put that in a small helper that reads the configuration, because the bands are fixed there and Final carries only plane pointers and line sizes. The crop counts only when FiltersInUse is false, since a filter graph does its own cropping, while padding counts either way. Refusing odd offsets would be simpler, but it would reject settings that work today and are harmless for progressive material.

Three cases keep their present value. An explicit Cfg.TopFieldFirst is the user's statement about the output, so it is passed on untouched. A picture whose interlaced_frame is 0 has no field order to correct. When the scaler changes the height, ResampleHeight differs from the encoder height less the pad bands. Output lines are then blends of source lines, so there is no parity to follow. Scaling in width alone keeps the lines, so the correction still applies there.

Take an interlaced input with top_field_first 1, CropTop 1 and no padding or scaling: today the encoder gets 1, and with the change it gets 0. With CropTop 1 and PadTop 3 the shift is 2, so the value is 1 both before and after. A test should pin down both of these, plus an odd crop with TopFieldFirst set to 1, which must still give 1, and an odd crop with a height change, which must keep the input's value.

@@ -27,6 +27,19 @@
 
 [[noreturn]] void EncodingFailed() {
   throw FFMpegException("Video encoding failed");
+}
+
+// Whether the crop and pad bands move the picture's lines by an odd count,
+// so that its top field becomes the bottom one and the other way round. A
+// picture scaled in height has no source lines left to follow: false.
+bool FieldsSwapped(const TVideoOutputConfig& Cfg) {
+  int Shift = Cfg.PadTop;
+  if (!Cfg.FiltersInUse) {
+    const int InnerHeight = Cfg.Encoder->height - (Cfg.PadTop + Cfg.PadBottom);
+    if (Cfg.VideoResample && Cfg.ResampleHeight != InnerHeight) return false;
+    if (Cfg.VideoCrop) Shift -= Cfg.CropTop;
+  }
+  return Shift % 2 != 0;
 }
 
 // Drops the encoder frame's references when a write ends, so that no
@@ -215,7 +228,13 @@
   F->interlaced_frame = InPicture->interlaced_frame;
   const int Flags = Cfg.CodecFlags == -1 ? Enc->flags : Cfg.CodecFlags;
   if (Flags & INTERLACED_CODING_FLAGS) {
-    F->top_field_first = Cfg.TopFieldFirst != -1 ? Cfg.TopFieldFirst : InPicture->top_field_first;
+    if (Cfg.TopFieldFirst != -1) {
+      F->top_field_first = Cfg.TopFieldFirst;
+    } else {
+      // The field shown first stays first, on whichever lines it now lies.
+      const bool Swap = InPicture->interlaced_frame && FieldsSwapped(Cfg);
+      F->top_field_first = Swap ? !InPicture->top_field_first : InPicture->top_field_first;
+    }
   } else {
     F->top_field_first = 0;
   }
